Reverse moves accents onto the wrong letter when the text stores them as separate combining marks (U+0300 to U+036F). An "e" with a combining acute followed by "a" comes back with the accent on the "a". Those marks should stay with the character they follow, so that reversed text keeps its accents.

Reverse cuts the string into UTF-8 code points, stores each one as its own entry in points, and joins the entries from last to first. That keeps multi-byte characters whole, but a combining accent is a code point of its own that applies to the one before it. Once the order is flipped, the accent follows a different letter, or ends up at the front of the text with nothing to sit on.

For "e\xCC\x81a", the present code stores "e", "\xCC\x81" and "a", and returns "a\xCC\x81e", which puts the acute on the "a". If the mark is appended to the entry before it, points holds "e\xCC\x81" and "a", and the result is "a" followed by "e\xCC\x81". The precomposed "h\xC3\xA9" still gives "\xC3\xA9h", because the lead byte 0xC3 is outside the range of the marks.

I prefer to join the mark while splitting, because the loop that builds the output can then stay as it is, and several marks in a row all collect on the same base in their original order. Composing the text first would change its bytes and would not help where no precomposed character exists. Full grapheme segmentation needs Unicode tables, which is too much for a small helper. The block U+0300 to U+036F is just two lead bytes in UTF-8: 0xCC with 0x80 to 0xBF, and 0xCD with 0x80 to 0xAF. A small byte test therefore covers it.

The second byte needs both bounds checked, since the splitting trusts the lead byte, and a broken 0xCC followed by an ASCII letter must not count as an accent. A mark at the very start has no base, so it remains an entry of its own, as it is today. Tests should pin down the example above, two marks on one letter, a leading mark, and the last mark of the range, "\xCD\xAF", against "\xCD\xB0", which is a separate character. The comment in Reverse also has to mention the marks.

@@ -25,6 +25,14 @@
 }
 float SignOf(float v) {
     return v >= 0 ? 1.0f : -1.0f;
+}
+// True for one UTF-8 code point in U+0300..U+036F, the accents that apply to the character
+// before them: CC 80..CC BF, then CD 80..CD AF.
+bool IsCombiningMark(const std::string& point) {
+    if (point.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(point[0]);
+    const unsigned char next = static_cast<unsigned char>(point[1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
 }
 
 }  // namespace
@@ -105,7 +113,8 @@
 
 std::string Reverse(const std::string& s) {
     // Reversed by code point: reversing UTF-16 units would split surrogate pairs into broken
-    // text, and reversing bytes would break every multi-byte character.
+    // text, and reversing bytes would break every multi-byte character. Combining marks stay
+    // behind the character they follow, or the accent would move to another letter.
     std::vector<std::string> points;
     for (size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -113,7 +122,13 @@
         // character counts as 1, so the loop always advances.
         size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         len = std::min(len, s.size() - i);
-        points.emplace_back(s.substr(i, len));
+        const std::string point = s.substr(i, len);
+        // A mark at the very start has nothing to join and stands alone.
+        if (!points.empty() && IsCombiningMark(point)) {
+            points.back() += point;
+        } else {
+            points.push_back(point);
+        }
         i += len;
     }
     std::string out;
